A computer opponent stops getting better once aiLevel reaches 10. Its swing test always passes from there on, so levels above 10 play exactly like level 10. Its re-aim at a far target also looks only at where the target is now, so it trails a target that moves across its path.

Make skill above 10 count. Such an opponent should head for where a far target is going to be, and look further ahead as the level rises, up to the 18 frames the swing prediction already covers. It must not turn its back on a target rushing towards it. Levels up to 10 must play as they do today.

In man::steer, aiLevel decides one thing: whether the swing draw passes. The draw lies between 1 and 1024 and is compared with 2 to the power aiLevel. At aiLevel 10 the limit is 1024 and at aiLevel 11 it is 2048, so both accept every draw. The existing comment says as much: from aiLevel 10 upwards a body swings whenever it is close. Any skill beyond that is lost.

The re-aim is a natural place to spend the extra skill. Today its bearing comes from toX and toY, the offset from this body's pelvis to the target's current position. The target's velocity is already an argument of steer, and the body's mean velocity is worked out just before the re-aim, yet neither affects the bearing. A target crossing the arena is therefore chased from behind, however skilled the opponent is.

I want the number of frames looked ahead to grow with the level: none up to aiLevel 10, then 3 more frames per level, stopping at 18 from aiLevel 16 on. The steps of 3 and the limit of 18 match the sampling of the swing prediction, so the two forecasts share one horizon. Capping the level difference at 6 before multiplying also keeps a very large aiLevel harmless. The alternative of raising the 1024 in the swing draw would make levels up to 10 swing less often, which changes fights that should stay as they are. Leading at every level would do the same to the aim.

The forecast uses the target's velocity minus avgVX and avgVY, because a body drifting sideways misses its target just as surely as one chasing a moving target. That is the same straight-line assumption the swing prediction makes, with the body's mean velocity against the target's pelvis velocity. With a lead of 0 the added term vanishes, so the bearing for aiLevel 10 and below is the one computed today.

Take a motionless body with its pelvis at (0, 0), a target at (600, 0) moving at (0, -20), and a draw that allows the re-aim. Today the bearing is 0 and the heading becomes DirRight at any level. With the lead at aiLevel 16 the predicted offset is (600, -360), a bearing of about 31 degrees, and the heading becomes DirUpRight. At aiLevel 11 the offset is (600, -60), about 6 degrees, which is still DirRight, so the skill grows gradually.

The awkward case is a fast approach. A target at (450, 0) moving at (-30, 0) is predicted at (-90, 0) after 18 frames, and aiming there would give DirLeft, straight away from the opponent it is about to meet. The sign of the dot product of the predicted and current offsets detects this. When it is not positive, the target will have gone past, and I fall back to the current bearing, which here gives DirRight. The swing can still replace that heading in the same call, since these two are about to come close.

The 400-pixel test should keep measuring the distance now, not the predicted one, so the re-aim fires on the same occasions as before. Both random draws also stay in the same order with the same ranges, because the generator's sequence matters to the simulation. Fights above aiLevel 10 will still unfold differently, which is the point. If recorded fights are replayed by simulating them again, recordings made above that level need checking, and so does which levels the game actually hands out.

Tests can go through steer and the public heading member, with a seed whose first draw allows the re-aim. They should pin the crossing target at aiLevel 10, 11 and 16, giving DirRight, DirRight and DirUpRight. The head should be placed so that the approaching target lies within 20 degrees of the body's axis. The side is then 0, the swing leaves the heading alone, and DirRight at aiLevel 16 can be checked by itself. A level far above 16 should give the same headings as 16.

@@ -39,6 +39,36 @@
 // Exactly 20 or -20 still counts as within, giving 0.
 int targetSide(double angle) { return angle > 20.0 ? 1 : (angle < -20.0 ? -1 : 0); }
 
+namespace {
+
+// From this skill on every chance to swing is taken, so skill beyond it shows in the aim instead.
+constexpr int kSureSwingLevel = 10;
+
+// How many frames ahead the re-aim looks: none up to kSureSwingLevel, then 3 more for each level,
+// up to the 18 frames that the swing's own prediction covers.
+double aimLead(int aiLevel) {
+    if (aiLevel <= kSureSwingLevel) return 0.0;
+    return 3.0 * minInt(aiLevel - kSureSwingLevel, 6);
+}
+
+// The bearing of a target `lead` frames from now. (toX, toY) is its offset from the body today and
+// (relVX, relVY) its velocity relative to the body's.
+double leadBearing(double toX, double toY, double relVX, double relVY, double lead) {
+    double aheadX = toX + relVX * lead;
+    double aheadY = toY + relVY * lead;
+    // A target that will have gone past by then is met head-on: aiming behind the body would turn
+    // it away from the target.
+    if (aheadX * toX + aheadY * toY <= 0.0) {
+        aheadX = toX;
+        aheadY = toY;
+    }
+    // y is negated because world y runs downwards, so 90 means up on screen, as aimHeading
+    // expects.
+    return wrap360(atan2Deg(-aheadY, aheadX));
+}
+
+}  // namespace
+
 // dt is not used. The heading member carries over between calls, so when neither the re-aim nor
 // the swing fires, the last push (or a wall's code set by keepInArena) is repeated.
 void man::steer(int aiLevel, float /*dt*/, int speed, float targetX, float targetY, float targetVX,
@@ -48,7 +78,7 @@
     ball& head = points[kHead];
 
     // These averages over all 26 points give the body's centre and mean velocity, used for the
-    // prediction and the swing quadrant below.
+    // aim, the prediction and the swing quadrant below.
     double sumVX = 0.0, sumVY = 0.0, sumX = 0.0, sumY = 0.0;
     for (int i = 1; i <= kPointCount; ++i) {
         sumVX += points[i].vx;
@@ -64,12 +94,11 @@
     // Now and then, head for a target that is far away.
     const double toX = static_cast<double>(targetX) - pelvis.x;
     const double toY = static_cast<double>(targetY) - pelvis.y;
-    // y is negated because world y runs downwards, so 90 means up on screen, as aimHeading
-    // expects.
-    const double aim = wrap360(atan2Deg(-toY, toX));
+    const double aim =
+        leadBearing(toX, toY, targetVX - avgVX, targetVY - avgVY, aimLead(aiLevel));
     const int reAim = randomInt(0, 100);
     // The distance is compared squared, so only targets more than 400 world pixels from the pelvis
-    // trigger a re-aim.
+    // trigger a re-aim. It is the distance now, however far ahead the aim looks.
     if (reAim <= 10 && toX * toX + toY * toY > 400.0 * 400.0) heading = aimHeading(aim, heading);
 
     // Which side of the head-to-pelvis axis the target is on.
@@ -97,8 +126,9 @@
     }
 
     // Higher skill swings more often: 2^aiLevel chances in 1024.
-    const int swing = randomInt(1, toInt(power(2.0, 10.0)));
+    const int swing = randomInt(1, toInt(power(2.0, kSureSwingLevel)));
     // From aiLevel 10 upwards the test always passes, so such a body swings whenever it is close.
+    // Levels above 10 differ only in how far ahead they aim.
     if (swing <= power(2.0, aiLevel) && close) {
         heading = swingHeading(static_cast<double>(shoulders.x) - avgX,
                                static_cast<double>(shoulders.y) - avgY, side, heading);
